The daemon file tests cover opening the log, but not the service's own timestamped lines written to it. Check that these lines accumulate in order in a new log, and that a line that cannot be written is dropped without affecting later ones.

The log checks in this part of the tests stop at openLogFile: one expects "a\nb\n" after two openings, and the next expects a folder to be refused. The service writes its own lines through logf, which is declared to open the log, append one line and close it again, dropping silently a line that cannot be written. That contract deserves its own checks, because logf returns nothing. A regression there would not come back to the caller as an error, and the only evidence would be a log with missing or overwritten lines.

I call logf directly and compare the whole file, rather than writing the output of logLine through openLogFile. That second route would only repeat the existing append check and would say nothing about what logf itself does. With "début" at 09:05:02 and "fin" at 09:05:04, the file has to read "[2025-03-07 09:05:02] début\n[2025-03-07 09:05:04] fin\n". The two different seconds matter, since they show that each line keeps the time given to its own call. I write the expected text out in full so that the check does not depend on logLine for its answer.

For the dropped line I need a log that is certain to be refused. The neighbouring test already establishes that openLogFile fails on a folder, so a folder named k.log is enough, and unlike a symbolic link it needs no special rights and no skip. The call with "perdu" has to return normally. Removing the folder then succeeds only if it is still there and empty, so that step is itself a check. The next call, with "repris", has to leave exactly "[2025-03-07 09:05:04] repris\n". This pins down that the earlier line is really lost, not kept and written later, and that one failure does not stop the following lines.

Both cases use fixed times and the scratch folder, so they depend on neither the clock nor the time zone. Removing the folder on Windows also relies on logf leaving no handle open, which fits its promise to close the log. The existing expectations stay as they are, and the program itself needs no change.

@@ -227,11 +227,31 @@
   EXPECT_EQ(readText(log), "a\nb\n");
 }
 
+// Each service line opens the log anew: the first call creates it, the second adds to it, and each
+// line keeps the time given to its own call.
+TEST_F(DaemonFiles, ServiceLinesCreateTheLogThenAppend) {
+  const std::string log = path("k.log");
+  logf(log, {.year = 2025, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 2}, "début");
+  logf(log, {.year = 2025, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 4}, "fin");
+  EXPECT_EQ(readText(log), "[2025-03-07 09:05:02] début\n[2025-03-07 09:05:04] fin\n");
+}
+
 // The folder is refused for what it is: the message must not blame a symbolic link.
 TEST_F(DaemonFiles, OpenLogFileFailsOnAFolder) {
   auto file = openLogFile(path(""));
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().message(), ::testing::Not(::testing::HasSubstr("lien symbolique")));
+}
+
+// A folder in place of the log makes the first line impossible to write. That line is lost, not
+// kept for later, and the next one is written normally once the folder is gone.
+TEST_F(DaemonFiles, ServiceLineThatCannotBeWrittenIsDropped) {
+  const std::string log = path("k.log");
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  logf(log, {.year = 2025, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 2}, "perdu");
+  ASSERT_TRUE(std::filesystem::remove(log));
+  logf(log, {.year = 2025, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 4}, "repris");
+  EXPECT_EQ(readText(log), "[2025-03-07 09:05:04] repris\n");
 }
 
 TEST_F(DaemonFiles, PidFileHoldsTheDigitsOnly) {
